When the sweep finds a protected entry that the command created, it should keep the contents by moving the entry aside, and delete only as a last resort. Today it deletes entries on file systems that do not support a no-replace rename, although an ordinary move would work there. An entry that is created again right after its move is also deleted, and the report then says "removed" without giving the name that holds the first one. Please keep the contents in both cases, within a small bound on repeated moves, and report every name used. When a removal fails inside a folder, the report should also give the path that stopped it.

The sweep of one entry is `swept`. It puts the folder's permission bits back, calls `renameat2` with `RENAME_NOREPLACE` towards a name from `blocked_name`, and falls through to `remove_entry` unless the rename succeeds and nothing is at the path afterwards. That single condition mixes two different situations: the move failed, or the move worked and something is at the path again. Both end in a removal, and both are reported with the same words.

The first problem is the reason for a failed move. `RENAME_NOREPLACE` is optional for a file system. NFS and a number of FUSE file systems reject any rename flag with `EINVAL`, and a kernel without the call gives `ENOSYS`. In neither case is anything wrong with the entry, because an ordinary rename within the same folder would succeed. The present code does not look at `errno` at all, so on such a file system the entry is deleted even though it could have been kept.

Take `/r/.git/hooks` on an NFS home as an example. Today `renameat2` returns -1 with `EINVAL`, `remove_entry` deletes the folder, and the line reads "/r/.git/hooks was created inside the sandbox and is protected: removed". With the new code the `EINVAL` leads to a plain `renameat`, and the line becomes "...: moved to /r/.git/hooks.sandbox-blocked.0123456789abcdef", with whatever random digits were drawn. A user who wanted those hooks can then still look at them.

The flag is there so that a move does not overwrite something. A plain `renameat` does overwrite, so the fallback first checks with `exists` that the new name is free. A name with 16 random hexadecimal digits is practically never taken, so the gap between the check and the rename is acceptable. If the name is taken after all, `move_aside` returns `nullopt` and the entry is removed, which is also what a refused no-replace rename leads to now.

I limit the fallback to `EINVAL` and `ENOSYS`. Other errors, such as `EACCES` or `EBUSY`, say something about the entry or its folder, and a second rename without the flag would very likely fail in the same way. Those cases go straight to the removal, as they do today. I also considered using the plain rename everywhere, since it would be shorter, but that gives up the kernel's own check on the file systems that do provide it.

The second problem is an entry that comes back. Suppose a process left in the background creates `/r/.git/hooks` again just after the move. Today the rename returns 0, `exists(path)` is true, and the second folder is removed. If that succeeds, the line says "removed". The first folder sits beside it under a random name that the report never mentions, so the text is misleading about the very contents that were kept.

With the new code, `take_away` records the first name, sees that the path is occupied, and moves again. If the path stays free after that, the line reads "...: moved to A; created again and moved to B", where A and B stand for the two full names. Both folders survive and both can be found from the report. This also matches what the declaration of this module promises: an entry is removed when it cannot be moved.

Repeated moves need a bound, because a process that creates the entry in a loop would otherwise keep the sweep busy and fill the folder with leftovers. I set `kMostMoves` to 4. If something is still at the path after the fourth successful move, it goes to `remove_entry`, so the last step is the same as now. The report then lists the four names and ends with "; created again and removed".

To report this properly, the result has to be separated from its wording. `Outcome` holds how the sweep ended, the names in `asides`, and the result of the removal if one was needed. `take_away` does the work and `report` builds the line. The alternative was more string concatenation at each return of `swept`, but with several names and three possible endings the shared opening of the sentence would be repeated in many places.

The removal has a smaller gap of its own. `confined::remove_entry` returns a `Failure` that carries a `path`, and the present code keeps only its `err`. For a folder with many files, "could not be removed: Permission denied" does not say where to look. I return a `Removal` with the error and, when the failing path lies below the entry, that path. The report appends it in parentheses, for example "Permission denied (/r/.git/hooks/a)". I compare against `path + "/"`, so a failure on the entry itself does not repeat a path that already opens the line.

Existing wording matters, since the launcher writes each line to its standard error after "sandbox-exec: " and tests probably match parts of it. An entry moved once still gives ": moved to " and the name, an entry that could not be moved but was removed still gives ": removed", and a failure keeps ", but could not be removed: " followed by the error text. New words appear only for an entry that came back and for the path inside a folder. It also stays one line per entry, because `report` returns a single string.

Some details have to carry over exactly. A failure without an error number still becomes `EPERM`, and a removal that succeeds while the path is still occupied is still reported as `EEXIST`. If the removal reports an error but the path is free afterwards, the ending is still "removed", because `take_away` decides by looking at the path and not by the error. An entry that vanishes before the first move also still ends as "removed", since its rename fails with `ENOENT` and nothing is left at the path.

Restoring the folder's permission bits becomes `restore_folder`, with the same conditions: the bits must be known, the parent must be a real directory, and they must differ from the recorded ones. It runs once, before the first move, just as it does now. Nothing changes in how the entry's own permissions are opened up before a removal, because that `fchmodat` call stays in `remove_entry`.

A test can pin the ordinary cases easily: a created file and a created folder are each moved once, the contents are intact under the reported name, and the line is exactly the present one. The entry that comes back can be tested with a thread that recreates the path in a loop; the test should check that every name in the line exists and that there are at most four. The fallback needs a file system without rename flags, so it probably has to be checked on an NFS or FUSE mount and not in the ordinary unit tests.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 #include "core/fs/confined.hpp"
@@ -126,31 +128,109 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// How often one entry is moved aside when it is created again after each move. What is at its
+// path after that many moves is removed, so a process creating it in a loop cannot hold up the
+// sweep or fill the folder.
+constexpr int kMostMoves = 4;
+
+// How the removal of an entry went.
+struct Removal {
+  int err = 0;          // 0 when nothing failed
+  std::string stopped;  // the path that could not be removed, when it lies below the entry
+};
+
+// What became of a guarded entry that the sweep found.
+struct Outcome {
+  enum class End {
+    moved,    // nothing was at its path after the last move
+    removed,  // what could not be moved, or came back too often, is gone
+    stuck,    // something is still at its path; `removal` says why
+  };
+  End end = End::moved;
+  std::vector<std::string> asides;  // the names it was moved to, several when it was created again
+  Removal removal;                  // set when the moves were not enough
+};
+
 // Removes the entry (a folder with everything below it) without following any link.
-int remove_entry(const std::string& path) {
+Removal remove_entry(const std::string& path) {
   const std::string parent = node_path::dirname(path);
   const UniqueFd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return errno;
+  if (!dir) return {errno, {}};
   // A folder the command made unreadable is opened again for the removal.
   ::fchmodat(dir.get(), node_path::basename(path).c_str(), 0700, AT_SYMLINK_NOFOLLOW);
-  auto removed = confined::remove_entry(dir.get(), node_path::basename(path), path, {});
-  return removed ? 0 : (removed.error().err != 0 ? removed.error().err : EPERM);
-}
-
-std::string swept(const AbsentEntry& entry) {
-  const std::string& path = entry.path;
-  const std::string parent = node_path::dirname(path);
+  const auto removed = confined::remove_entry(dir.get(), node_path::basename(path), path, {});
+  if (removed) return {};
+  const confined::Failure& failure = removed.error();
+  Removal out{failure.err != 0 ? failure.err : EPERM, {}};
+  if (failure.path.starts_with(path + "/")) out.stopped = failure.path;
+  return out;
+}
+
+// Gives the folder holding the entry the permissions it had at the start.
+void restore_folder(const AbsentEntry& entry) {
+  if (!entry.parent_known) return;
+  const std::string parent = node_path::dirname(entry.path);
   struct stat now {};
-  if (entry.parent_known && ::lstat(parent.c_str(), &now) == 0 && S_ISDIR(now.st_mode) &&
-      (now.st_mode & 07777) != entry.parent_mode)
-    ::chmod(parent.c_str(), entry.parent_mode);
-  const std::string aside = blocked_name(path);
-  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0 && !exists(path))
-    return path + " was created inside the sandbox and is protected: moved to " + aside;
-  const int err = remove_entry(path);
-  if (!exists(path)) return path + " was created inside the sandbox and is protected: removed";
-  return path + " was created inside the sandbox and is protected, but could not be removed: " +
-         std::strerror(err != 0 ? err : EEXIST);
+  if (::lstat(parent.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) return;
+  if ((now.st_mode & 07777) != entry.parent_mode) ::chmod(parent.c_str(), entry.parent_mode);
+}
+
+// Moves what is at `path` to a new name beside it, never over another entry. The new name, or
+// nullopt when it cannot be moved.
+std::optional<std::string> move_aside(const std::string& path) {
+  std::string aside = blocked_name(path);
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+  // Some file systems (NFS, a number of FUSE ones) refuse every rename flag. A plain rename works
+  // there; whether the name is free is looked up first, and no one can guess it in between.
+  if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
+  if (exists(aside)) return std::nullopt;
+  if (::renameat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str()) != 0) return std::nullopt;
+  return aside;
+}
+
+// Clears the entry's path: what is there is moved aside, again when it was created again, and
+// removed only when it cannot be moved or has come back too often.
+Outcome take_away(const AbsentEntry& entry) {
+  restore_folder(entry);
+  Outcome outcome;
+  for (int moves = 0; moves < kMostMoves; ++moves) {
+    auto aside = move_aside(entry.path);
+    if (!aside) break;
+    outcome.asides.push_back(std::move(*aside));
+    if (!exists(entry.path)) return outcome;
+  }
+  outcome.removal = remove_entry(entry.path);
+  outcome.end = exists(entry.path) ? Outcome::End::stuck : Outcome::End::removed;
+  return outcome;
+}
+
+// Why something is still at the entry's path after the removal.
+std::string reason(const Removal& removal) {
+  // Without a failure the entry was removed and then created once more.
+  std::string text = std::strerror(removal.err != 0 ? removal.err : EEXIST);
+  if (!removal.stopped.empty()) text += " (" + removal.stopped + ")";
+  return text;
+}
+
+// The line saying what became of the entry at `path`, with every name it was moved to.
+std::string report(const std::string& path, const Outcome& outcome) {
+  std::string line = path + " was created inside the sandbox and is protected";
+  const char* lead = ": moved to ";
+  for (const auto& aside : outcome.asides) {
+    line += lead + aside;
+    lead = "; created again and moved to ";
+  }
+  const bool again = !outcome.asides.empty();
+  switch (outcome.end) {
+    case Outcome::End::moved:
+      return line;
+    case Outcome::End::removed:
+      return line + (again ? "; created again and removed" : ": removed");
+    case Outcome::End::stuck:
+      break;
+  }
+  line += again ? "; created again, but could not be removed: " : ", but could not be removed: ";
+  return line + reason(outcome.removal);
 }
 
 }  // namespace
@@ -174,7 +254,7 @@
 std::vector<std::string> sweep_absent(const std::vector<AbsentEntry>& entries) {
   std::vector<std::string> lines;
   for (const auto& entry : entries) {
-    if (exists(entry.path)) lines.push_back(swept(entry));
+    if (exists(entry.path)) lines.push_back(report(entry.path, take_away(entry)));
   }
   return lines;
 }
